The keeper's tests cover one setup and one path through it. The "every alarm off" checks look at the silence alarm alone. After a config file is refused, nothing checks that the complaint comes only once or that a corrected file is followed again. Also untested are an explicit request to read the config, a run without a state folder, and a second program adding to the log of the one before it. Please cover these cases. The window program and the monitor share this class, so a slip there would go unnoticed.

The first test constructs a keeper with no config file and says in its message that every alarm is off, but the expression only reads the silence rule. The final check, after the file is removed, has the same limit: it waits until the silence rule is off and then claims that the alarms are off again. There are four kinds of alarm, and kAllAlarms lists them. A small static helper in the fixture, everyAlarmOff, walks that list, so both checks can test what their messages claim.

A concrete case shows the difference. Suppose a mistake in the defaults left the lost rule on while silence stayed off. The present first check evaluates the silence rule to false and passes, although one alarm is on. With the helper, the loop reaches AlarmKind::Lost, finds on set, returns false, and the check fails. The closing wait is weaker evidence, because the configs in this test turn on only silence. Still, it should state the same condition as the opening check, and it keeps its limit of 5000 ms.

The middle of that test stops early. It writes "silence = maybe", waits for a problem naming alarms.conf:2:, and confirms that silence is still on. It does not check that the level chosen earlier, -40, survives, and it leaves the refused state only by removing the file. An operator would normally correct the typing mistake instead. So I check that the level is still -40 and then write a valid file with the level at -30. Until the corrected file is read the level is -40, and the wait succeeds only when it becomes -30, so a keeper that stopped reading after a refusal would fail here.

Between those two steps I also want to know that the complaint is not repeated. The keeper looks at the file every 20 ms in this setup, and the header says the file is read again when it changes. An unchanged bad file should therefore produce no second message. I clear the spy, let the event loop run for 200 ms, which leaves room for several looks, and expect the spy to stay empty. A keeper that parsed the bad file at every look would fill it quickly. A fixed wait is unavoidable for proving an absence, but this one is short, and a slow machine only makes the check less searching, not falsely red.

reloadConfig exists because the settings dialog writes the file and wants it read now. With a 20 ms timer, a test that ran the event loop could not tell the explicit request from the ordinary look. I therefore take the fixture's Setup and set configCheck to one hour. The file is written after the keeper exists, the alarms are confirmed to be off still, and after the call silence must be on with the level at -30 without any wait. Waiting there would be wrong, since the point is that the settings are ready when the call returns.

The header also allows an empty stateFolder, in which case nothing is kept. That should disable the log and the watch-state file and nothing else. The new test expects logFolder() to be empty, records an entry, flushes, and then expects the config file to be followed as usual. The file is written before the keeper is constructed. Construction probably reads it straight away, but I use qWaitFor so that the test does not depend on that, because it returns as soon as the condition holds.

The log test covers a single run and, after the keeper is gone, looks only at the last entry. The monitor and the window program take turns with the units, so two runs under different names in one state folder is an ordinary situation. The new test runs a monitor keeper and then a window keeper, and expects exactly "monitor started", "monitor stopped", "window started", "window stopped". If the second run truncated the log, the first two entries would be missing. If the program name were fixed, the last two would be wrong. It also confirms that logFolder() is the events folder under the state folder, compared as strings so that a failure prints plainly.

I considered giving setup() parameters for the program name, the interval and the folders. Three tests each change a single field of a plain struct, so copying the Setup and assigning that field reads more clearly than a row of arguments, and the existing calls stay as they are. Watching a room would be a natural further case, but it needs a UnitRoom and its links, which is a larger fixture with a different purpose.

One dependency deserves checking: the corrected file must look different from the refused one. The keeper compares size and modification time, and the two texts have different lengths, so the change is noticeable even where file times are coarse. Everything else uses the keeper's public interface, and the existing checks either remain or become stricter.

@@ -35,6 +35,14 @@
     // The keeper works on this state directory and config file, with "monitor" as the program name
     // that prefixes its own log entries.
     WatchKeeper::Setup setup() const { return {state(), config(), "monitor", 20ms}; }
+    static bool everyAlarmOff(const AlarmSettings& settings) {
+        for (const AlarmKind alarm : kAllAlarms) {
+            if (settings.rules[alarm].on) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<std::string> programEntries() const {
         std::vector<std::string> whats;
         // Reads every event from state/events and keeps only program entries, as "<program>
@@ -51,7 +59,7 @@
 
 TEST_F(KeeperTest, FollowsTheConfigFileAndKeepsTheLastGoodSettings) {
     WatchKeeper keeper(setup());
-    EXPECT_FALSE(keeper.settings().rules[AlarmKind::Silence].on) << "no file: every alarm off";
+    EXPECT_TRUE(everyAlarmOff(keeper.settings())) << "no file: every alarm off";
     QSignalSpy problems(&keeper, &WatchKeeper::problem);
 
     writeConfig("[alarms]\nsilence = on\nsilence.level = -40\n");
@@ -64,11 +72,19 @@
     const QString said = problems.takeFirst().at(0).toString();
     EXPECT_TRUE(said.contains(QStringLiteral("alarms.conf:2:"))) << said.toStdString();
     EXPECT_TRUE(keeper.settings().rules[AlarmKind::Silence].on) << "a refused file changes nothing";
+    EXPECT_EQ(keeper.settings().rules.silenceLevelDb, -40) << "a refused file changes nothing";
+    problems.clear();
+    QTest::qWait(200); // time for several looks at the unchanged file
+    EXPECT_TRUE(problems.isEmpty()) << "a refused file is told once, not at every look";
+
+    writeConfig("[alarms]\nsilence = on\nsilence.level = -30\n");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return keeper.settings().rules.silenceLevelDb == -30; }, 5000))
+        << "the corrected file is followed again";
 
     // A missing file, unlike a refused one, does reset the settings, to every alarm off.
     std::filesystem::remove(config());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !keeper.settings().rules[AlarmKind::Silence].on; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everyAlarmOff(keeper.settings()); }, 5000))
         << "the file taken away: the alarms are off again";
 }
 
@@ -84,5 +100,40 @@
     EXPECT_EQ(programEntries().back(), "monitor stopped") << "the end is on the disk";
 }
 
+TEST_F(KeeperTest, AddsALaterRunToTheSameLogUnderItsOwnName) {
+    {
+        WatchKeeper keeper(setup());
+        EXPECT_EQ(keeper.logFolder().string(), (state() / "events").string());
+    }
+    WatchKeeper::Setup window = setup();
+    window.program = "window";
+    { WatchKeeper keeper(window); }
+    EXPECT_EQ(programEntries(), (std::vector<std::string>{"monitor started", "monitor stopped",
+                                                          "window started", "window stopped"}));
+}
+
+TEST_F(KeeperTest, ReadsTheConfigFileAtOnceWhenAsked) {
+    WatchKeeper::Setup slow = setup();
+    slow.configCheck = 1h; // far past the end of the test: only the request reads the file
+    WatchKeeper keeper(slow);
+    writeConfig("[alarms]\nsilence = on\nsilence.level = -30\n");
+    EXPECT_TRUE(everyAlarmOff(keeper.settings())) << "not read yet";
+    keeper.reloadConfig();
+    EXPECT_TRUE(keeper.settings().rules[AlarmKind::Silence].on);
+    EXPECT_EQ(keeper.settings().rules.silenceLevelDb, -30);
+}
+
+TEST_F(KeeperTest, FollowsTheConfigFileWithoutAStateFolder) {
+    writeConfig("[alarms]\nsilence = on\n");
+    WatchKeeper::Setup bare = setup();
+    bare.stateFolder.clear();
+    WatchKeeper keeper(bare);
+    EXPECT_TRUE(keeper.logFolder().empty()) << "no state folder: no log";
+    keeper.programEvent("handed the units over");
+    keeper.flush();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return keeper.settings().rules[AlarmKind::Silence].on; }, 5000));
+}
+
 } // namespace
 } // namespace qx::watch
